The fuzz target's argument splitting and selection check both work through manual offset arithmetic, which hides two simple rules: cut the input at zero bytes, and keep the chosen indexes in range. Make both read as those rules, with the same words and checks as today.

split_arguments keeps a numeric position, at, and asks input.find for the next zero byte. Because find reports failure as std::string::npos, that sentinel is tested twice per round: once inside the substr call, where a conditional chooses between npos and the length end - at, and once more to leave the loop. A reader has to work out that npos doubles as "take the rest" before trusting the line. check_selection has a milder form of the same awkwardness, a counter that exists only to subscript selection.indexes twice.

I prefer iterators and standard algorithms for both. std::find returns input.end() when no zero byte is left, and that is already the correct end of the last word, so each word is simply the range from at to end and the conditional disappears. Splitting with std::getline on a string stream would be shorter still, but it drops an empty word after a trailing zero byte, which would change the arguments that the parser sees. For the indexes, std::all_of states the property directly. The small cost is that a failing check no longer has the loop counter at hand in a debugger, which I accept because the selection itself is still there.

Take the input "a", zero byte, "b". Today find gives 1, substr(0, 1) yields "a", at becomes 2, and the next find gives npos, so substr yields "b". With iterators, the first range is "a" and the second runs from "b" to input.end(), giving the same two words. For "a" followed by one zero byte, both forms yield "a" and then an empty word, and empty input still yields one empty word. The max_arguments limit stays in the loop condition.

The check on selection.count has to stay ahead of the range, since first + selection.count is only valid once the count is known to lie within the array. A count of 0 gives an empty range, which passes just as the loop does. A test should pin down the trailing zero byte and the empty input.

@@ -27,11 +27,11 @@
 
 std::vector<std::string> split_arguments(const std::string& input) {
     std::vector<std::string> words;
-    std::size_t at = 0;
+    auto at = input.begin();
     while (words.size() < max_arguments) {
-        const std::size_t end = input.find('\0', at);
-        words.push_back(input.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos) {
+        const auto end = std::find(at, input.end(), '\0');
+        words.emplace_back(at, end);
+        if (end == input.end()) {
             break;
         }
         at = end + 1;
@@ -60,9 +60,10 @@
 void check_selection(const track_selection& selection, const std::string& list) {
     check(selection.count >= 0 && selection.count <= max_selected_tracks);
     const std::int64_t highest = std::max<std::int64_t>(100, largest_number_in(list));
-    for (int i = 0; i < selection.count; ++i) {
-        check(selection.indexes[i] >= 0 && selection.indexes[i] < highest);
-    }
+    const auto first = selection.indexes.begin();
+    check(std::all_of(first, first + selection.count, [highest](std::int32_t index) {
+        return index >= 0 && index < highest;
+    }));
 }
 
 // A numeric argument reads as strtol reads it in base 10, held to 32 bits.
